The LED bar has a configurable background, which is also meant to colour the separators, but its drawing tests only ever expect white there. Drawing code with a fixed white would therefore go unnoticed. Please cover a bar with a different background: a partly filled horizontal bar, a partly filled vertical bar, and an empty bar right out to its corners. Existing expectations should stay as they are.

`LedLook` carries a `background` colour that is documented as the colour of the separators too, and `DrawLeds` promises to clear the device to it first. The tests cannot confirm either promise for a colour other than white. `horizontalPixel`, the expectation for horizontal bars, returns the constant `White` in two situations: when `x` is at or past `fillEnd`, and when `x` falls on a separator. If the drawing ignored `background` and painted separators in fixed white, an expectation built on this helper would still agree with it.

The helper is the right place to start, because its conditions for separators and for the end of the fill are already correct and only the returned colour is fixed. I give it a trailing `background` parameter that defaults to `White`, so calls with six arguments keep their meaning. Writing a second pixel function for coloured bars would duplicate the separator condition and the zone order, and the two copies could drift apart. For the vertical bar I write the expectation as a lambda inside the test, since `horizontalPixel` only describes horizontal bars.

The test colour needs some care. I choose `QColor{0, 0, 160}`, which differs from white and from every zone, highlight and border colour in the drawing's header. A wrong pixel therefore cannot match by accident. For the horizontal case I use a 320 by 26 bar at 80. The fill ends at 256, yellow starts at 224, and passing 999 as the red start keeps red out. For pixel (251, 15), `x % 10` is 1 and 251 is below 256, so the helper returns white today and returns blue when blue is passed. Pixel (300, 15) lies beyond the fill and changes in the same way, while (250, 15) is `YellowColor` either way.

The vertical case uses a 30 by 284 bar at 50, where the level begins at row 142. Rows above that are background, and so are the rows where `(283 - y) % 10` is 0. Pixel (15, 143) is such a separator inside the fill and has to be blue, whereas (15, 144) has to be `LevelColor`. Both partly filled bars also go through `expectGreyBorder`, because the background should have no influence on the outline.

The empty bar gets its own test, because nothing is painted over the cleared background except the border. Its interior must be blue throughout. I also check the four outermost corner pixels, (0, 0), (319, 0), (0, 25) and (319, 25), which the rounded border leaves uncovered. They show whether the clearing reaches the whole device and not just the area inside the outline. Nothing in the drawing code has to change for this: the header already states the behaviour, and these tests pin it down.

@@ -59,8 +59,10 @@
 }
 
 // Zone colours of one pixel of a horizontal bar, given where the zones start and the fill ends.
-QColor horizontalPixel(int x, int y, int fillEnd, int yellowFrom, int redFrom, int band) {
-    if (x >= fillEnd || (x % 10 == 1 && x <= fillEnd)) return White;
+// Separators and the part past the fill show the background.
+QColor horizontalPixel(int x, int y, int fillEnd, int yellowFrom, int redFrom, int band,
+                       const QColor& background = White) {
+    if (x >= fillEnd || (x % 10 == 1 && x <= fillEnd)) return background;
     const bool highlight = y >= 2 && y < band;
     if (x >= redFrom) return highlight ? RedHighlight : RedColor;
     if (x >= yellowFrom) return highlight ? YellowHighlight : YellowColor;
@@ -217,6 +219,37 @@
     });
 }
 
+TEST(LedDrawing, BackgroundShowsInTheSeparatorsAndPastTheFill) {
+    const QColor blue{0, 0, 160};  // unlike white and every colour of the drawing
+    // 80 % of 320 pixels ends at 256, with yellow from 224; the last separator is at 251.
+    LedLook across = look(320, 26, 80);
+    across.background = blue;
+    const QImage horizontal = draw(across);
+    expectInterior(horizontal, [&](int x, int y) { return horizontalPixel(x, y, 256, 224, 999, 10, blue); });
+    expectGreyBorder(horizontal);
+
+    // Level rows 142..283, separators at 283, 273, ..., 143.
+    LedLook upright = look(30, 284, 50, 1);
+    upright.background = blue;
+    const QImage vertical = draw(upright);
+    expectInterior(vertical, [&](int x, int y) {
+        if (y < 142 || (283 - y) % 10 == 0) return blue;
+        return (x >= 2 && x < 12) ? LevelHighlight : LevelColor;
+    });
+    expectGreyBorder(vertical);
+}
+
+TEST(LedDrawing, EmptyBarShowsItsBackgroundOutToTheCorners) {
+    const QColor blue{0, 0, 160};
+    LedLook l = look(320, 26, 0);
+    l.background = blue;
+    const QImage picture = draw(l);
+    expectInterior(picture, [&](int, int) { return blue; });
+    // The rounded border leaves the very corners uncovered.
+    for (const QPoint p : {QPoint(0, 0), QPoint(319, 0), QPoint(0, 25), QPoint(319, 25)})
+        EXPECT_EQ(picture.pixelColor(p), blue) << "corner " << p.x() << ", " << p.y();
+}
+
 TEST(LedDrawing, AnyOrientationOtherThanZeroIsVertical) {
     for (int32_t orientation : {2, -1, 7}) {
         EXPECT_EQ(draw(look(30, 284, 50, orientation)), draw(look(30, 284, 50, 1))) << orientation;
